The card book tests never check opening schedules, although a card can carry a [schedule] section and a [plan:schedule] plan. A fault there could mark an object as open at the wrong hours or leave the operator without steps, and these tests would still pass. Cover a schedule's day windows, holiday, tolerance and open check, an unreadable schedule line, listing the objects that have schedules, and a schedule appearing and disappearing as its card changes. Also cover the plan for events 451, 453 and 454, and a card's schedule surviving being written and read back.

The tests around CardBook ask for names, cards and plan steps. In the edit test, card 1234 changes its zone 003 from "Кухня" to "Кухня, вікно ліворуч", and the checks that follow read eventName for 1234 and 5555. None of them asks whether the object now has an opening schedule. If the book stopped rebuilding the schedule when a card changes, those checks would pass exactly as they do today.

The book also promises more than names. It declares scheduleOf and forEachSchedule, and it keeps a parsed schedule beside each card. The plan side has a separate kind, OutOfSchedule, for codes 451, 453 and 454. Since all of this starts from the same card text, this test file is the natural place to follow a schedule from the card to its users.

I could test readOpeningSchedule alone with hand-made key and value pairs. That would pin the window parser, but it would miss the step where the book takes the [schedule] section out of a card and hands it on. Going through files in the Cards folder exercises both steps, and the fixture's card helper already makes that short. So I use the folder for behaviour and leave the direct reader for the write and read case.

The first new test uses two cards with the same schedule. Card 1234 names its days "mon" and "sun", and card 1235 uses "пн" and "нд". Both share the remaining lines: "*" with 09:00-18:00, a holiday window, a tolerance of 5 and open_check=yes. Running one set of checks over both accounts shows that the two spellings mean the same, without repeating the expectations.

The expected windows are minutes from midnight. For "08:00-13:00,14:00-19:00", Monday must hold two windows, 480 to 780 and 840 to 1140. Tuesday to Saturday are not named, so each takes the "*" window, 540 to 1080. Sunday has an empty value and must have no windows, even though "*" is present. That last point is easy to break, because an empty value can be mistaken for a missing one.

I check all five days from Tuesday to Saturday instead of one of them. The week array starts on Monday, and an index shifted by one would put the split Monday or the closed Sunday in a wrong place. A single midweek check could miss that, while the loop from day 1 to day 5, together with the explicit checks of days 0 and 6, fixes the whole week.

The second new test covers a schedule that is partly wrong. Its card has "*=09:00-18:00" followed by "wed=morning". The word is no window, so Wednesday falls back to what "*" says, 540 to 1080. The same card has no holiday, tolerance or open_check line, so the test also pins the defaults: no holiday windows, a tolerance of 15 minutes and no check for a late opening.

An unreadable schedule line must reach the operator too. I only require the warning panel to contain "1234.ini", not the full sentence. The wording for a bad schedule line belongs to the schedule reader, and guessing it here would tie this test to a text it does not own. In the same test the zone name "Кухня" must still come back, so one bad schedule line does not cost the object the rest of its card.

For forEachSchedule I collect the numbers and tolerances in a std::map and compare the whole map. Card 1234 contributes 15 and the file 001236.ini contributes 30 under the number "1236". Card 1235 has only a zone, so it must not be there. Comparing the complete map catches a missing object, an extra object and a number that keeps its leading zeros. It also avoids depending on the order of the visits, which is not what I want to pin.

The edit test needs only a small extension. After the first look, scheduleOf("1234") is nullptr, because the card has only its [zones] section. The edited text gains a [schedule] section with a tolerance of 20, placed after the unreadable line. After the next look the schedule must exist and report 20, while 5555 still has none. Keeping the section after the bad line matters, since the existing check expects that line to be named as "рядок 3".

When the file 1234.ini is removed, the test already expects find("1234") to be nullptr. I want scheduleOf("1234") to be nullptr there as well. A schedule that outlives its card would probably go on raising exceptions for an object that the installer has taken out, so the two answers need to agree within the same look.

For the plan, card 1234 gets a [plan:schedule] section with one step, "З'ясувати, хто на об'єкті". The present card has only alarm, supervision and trouble plans, so an E451 line for it has no step of its own to show. With the section in place, E451, E453 and E454 must all give the kind OutOfSchedule and that single step. I check the three codes in one loop, because they share one rule.

The opposite case needs a card without that section. Card 1235 has only an alarm plan with "Викликати групу". An E120 line for it is a panic event and borrows the alarm plan, so it returns that step. An E451 line for the same card must return no steps, because only fire, panic and medical borrow. Without this contrast, a fallback that became too generous could tell the operator to send a response crew over a late closing.

Finally, the round trip. The present check reads a written card back and compares only its address. I add a card with a [schedule] section, including an empty "sun", and two [plan:schedule] steps. The section is compared as ordered pairs, both after the first reading and after writing and reading again, and neither reading may report a problem. Comparing pairs instead of the raw text leaves the writer free in its layout while still guarding every key and value. The file's introduction should mention schedules as well, so that it describes what is tested.

@@ -3,18 +3,25 @@
  * its [zones] and [users] sections. secondPassed makes it look at the folder again, and problems
  * with cards are shown in the StatusWarnings panel. alarmPlanOf turns a journal line into plan
  * steps chosen by the event's kind and source. draftCards builds starting cards from object file
- * text, and writeObjectCard and readObjectCard round-trip one card.
+ * text, and writeObjectCard and readObjectCard round-trip cards. A card's [schedule] section is
+ * followed from the folder to scheduleOf and forEachSchedule, and [plan:schedule] to the plan of
+ * the schedule's events.
  */
 #include "core/alarm_plan.h"
 #include "core/card_book.h"
 #include "core/card_drafts.h"
+#include "core/opening_schedule.h"
 #include "core/status_bar.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dravnik::core;
 using dravnik::testing::TempDir;
@@ -76,12 +83,19 @@
     CardBook book(warnings, dir / "Cards");
     book.secondPassed();
     EXPECT_EQ(book.eventName("1234", "E130", "003"), "Кухня");
-
-    card("1234.ini", "[zones]\n003=Кухня, вікно ліворуч\nце не рядок картки\n");
+    EXPECT_EQ(book.scheduleOf("1234"), nullptr);
+
+    card("1234.ini", "[zones]\n003=Кухня, вікно ліворуч\nце не рядок картки\n"
+                     "[schedule]\n*=09:00-18:00\ntolerance=20\n");
     card("5555.ini", "[zones]\n1=Склад\n");
     book.secondPassed();
     EXPECT_EQ(book.eventName("1234", "E130", "003"), "Кухня, вікно ліворуч");
     EXPECT_EQ(book.eventName("5555", "E130", "001"), "Склад");
+    // The schedule counts from the same look, although line 3 before it cannot be read.
+    const OpeningSchedule* edited = book.scheduleOf("1234");
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->toleranceMinutes, 20);
+    EXPECT_EQ(book.scheduleOf("5555"), nullptr);
     EXPECT_NE(status.panel(StatusWarnings::kPanel).find("Картки: 1234.ini, рядок 3"), std::string::npos)
         << status.panel(StatusWarnings::kPanel);
 
@@ -90,6 +104,7 @@
     std::filesystem::create_directory(dir / "Cards/7777.ini"); // a folder in a card's place
     book.secondPassed();
     EXPECT_EQ(book.find("1234"), nullptr);
+    EXPECT_EQ(book.scheduleOf("1234"), nullptr);
     EXPECT_NE(status.panel(StatusWarnings::kPanel).find("7777.ini не читається (не файл)"), std::string::npos)
         << status.panel(StatusWarnings::kPanel);
 
@@ -101,10 +116,60 @@
     EXPECT_EQ(status.panel(StatusWarnings::kPanel), "");
 }
 
+TEST_F(CardBookTest, AScheduleGivesEachDayItsWindowsUnderEnglishOrUkrainianDayNames)
+{
+    // "*" stands for Tuesday to Saturday, which neither card names; the empty Sunday is closed.
+    const std::string rest = "*=09:00-18:00\nholiday=10:00-14:00\ntolerance=5\nopen_check=yes\n";
+    card("1234.ini", "[schedule]\nmon=08:00-13:00,14:00-19:00\nsun=\n" + rest);
+    card("1235.ini", "[schedule]\nпн=08:00-13:00,14:00-19:00\nнд=\n" + rest);
+    CardBook book(warnings, dir / "Cards");
+    for (const char* account : {"1234", "1235"}) {
+        SCOPED_TRACE(account);
+        const OpeningSchedule* schedule = book.scheduleOf(account);
+        ASSERT_NE(schedule, nullptr);
+        EXPECT_EQ(schedule->week[0], (std::vector<OpenWindow>{{480, 780}, {840, 1140}}));
+        for (std::size_t day = 1; day < 6; ++day) {
+            EXPECT_EQ(schedule->week[day], (std::vector<OpenWindow>{{540, 1080}})) << day;
+        }
+        EXPECT_TRUE(schedule->week[6].empty());
+        ASSERT_TRUE(schedule->holiday);
+        EXPECT_EQ(*schedule->holiday, (std::vector<OpenWindow>{{600, 840}}));
+        EXPECT_EQ(schedule->toleranceMinutes, 5);
+        EXPECT_TRUE(schedule->openCheck);
+    }
+    EXPECT_EQ(status.panel(StatusWarnings::kPanel), "");
+}
+
+TEST_F(CardBookTest, AnUnreadableScheduleLineNamesItsCardAndOnlyCardsWithASchedulesAreVisited)
+{
+    card("1234.ini", "[zones]\n003=Кухня\n[schedule]\n*=09:00-18:00\nwed=morning\n");
+    card("1235.ini", "[zones]\n003=Кухня\n");
+    card("001236.ini", "[schedule]\n*=10:00-12:00\ntolerance=30\n");
+    CardBook book(warnings, dir / "Cards");
+    const OpeningSchedule* schedule = book.scheduleOf("1234");
+    ASSERT_NE(schedule, nullptr);
+    // Wednesday falls back to "*", and what the card leaves out has its default.
+    EXPECT_EQ(schedule->week[2], (std::vector<OpenWindow>{{540, 1080}}));
+    EXPECT_FALSE(schedule->holiday);
+    EXPECT_EQ(schedule->toleranceMinutes, 15);
+    EXPECT_FALSE(schedule->openCheck);
+    EXPECT_EQ(book.eventName("1234", "E130", "003"), "Кухня");
+    EXPECT_NE(status.panel(StatusWarnings::kPanel).find("1234.ini"), std::string::npos)
+        << status.panel(StatusWarnings::kPanel);
+
+    std::map<std::string, int> tolerances;
+    book.forEachSchedule([&tolerances](const std::string& number, const OpeningSchedule& visited) {
+        tolerances[number] = visited.toleranceMinutes;
+    });
+    EXPECT_EQ(tolerances, (std::map<std::string, int>{{"1234", 15}, {"1236", 30}}));
+}
+
 TEST_F(CardBookTest, AnAlarmsPlanFollowsItsKindAndTheSupervisionTicksLossHasItsOwn)
 {
     card("1234.ini", "[zones]\n003=Кухня\n[plan:alarm]\n1=Подзвонити власникові\n2=Викликати групу\n"
-                     "[plan:supervision]\n1=Перевірити зв'язок\n[plan:trouble]\n1=Повідомити техніка\n");
+                     "[plan:supervision]\n1=Перевірити зв'язок\n[plan:trouble]\n1=Повідомити техніка\n"
+                     "[plan:schedule]\n1=З'ясувати, хто на об'єкті\n");
+    card("1235.ini", "[plan:alarm]\n1=Викликати групу\n");
     CardBook book(warnings, dir / "Cards");
     // E110 gives kind Fire and takes its steps, in order, from [plan:alarm], and its event name
     // from zone 003.
@@ -119,6 +184,19 @@
     EXPECT_EQ(lost->steps, std::vector<std::string>{"Перевірити зв'язок"});
     const auto panelsOwn = alarmPlanOf(book, "12.12.26 11:02:33 TCP: 1234->E350->00->000");
     EXPECT_EQ(panelsOwn->steps, std::vector<std::string>{"Повідомити техніка"});
+    // The schedule's events take [plan:schedule].
+    for (const std::string key : {"E451", "E453", "E454"}) {
+        const auto exception = alarmPlanOf(book, "12.12.26 11:02:33 TCP: 1234->" + key + "->00->000");
+        ASSERT_TRUE(exception) << key;
+        EXPECT_EQ(exception->kind, PlanKind::OutOfSchedule) << key;
+        EXPECT_EQ(exception->steps, std::vector<std::string>{"З'ясувати, хто на об'єкті"}) << key;
+    }
+    // Without that section they have no steps, while a panic borrows the alarm plan.
+    const auto panic = alarmPlanOf(book, "12.12.26 11:02:33 TCP: 1235->E120->01->003");
+    EXPECT_EQ(panic->steps, std::vector<std::string>{"Викликати групу"});
+    const auto unplanned = alarmPlanOf(book, "12.12.26 11:02:33 TCP: 1235->E451->00->000");
+    EXPECT_EQ(unplanned->kind, PlanKind::OutOfSchedule);
+    EXPECT_TRUE(unplanned->steps.empty());
     // With no card the plan still exists, with a null card and no steps; only a line that does not
     // parse gives no plan.
     const auto noCard = alarmPlanOf(book, "12.12.26 11:02:33 TCP: 4321->E130->01->003");
@@ -149,3 +227,20 @@
     // What is written reads back as the same card.
     EXPECT_EQ(readObjectCard(writeObjectCard(cards[0].second)).card.address, "вул. Садова 12");
 }
+
+TEST(CardRoundTrip, AWrittenCardKeepsItsScheduleLinesAndTheSchedulesPlan)
+{
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"mon", "08:00-13:00,14:00-19:00"}, {"*", "09:00-18:00"}, {"sun", ""}, {"tolerance", "5"}};
+    const std::vector<std::string> steps = {"Подзвонити власникові", "Записати причину"};
+    const auto first = readObjectCard("[schedule]\nmon=08:00-13:00,14:00-19:00\n*=09:00-18:00\nsun=\ntolerance=5\n"
+                                      "[plan:schedule]\n1=Подзвонити власникові\n2=Записати причину\n");
+    const auto again = readObjectCard(writeObjectCard(first.card));
+    for (const auto* reading : {&first, &again}) {
+        EXPECT_TRUE(reading->problems.empty());
+        EXPECT_EQ(reading->card.planFor(PlanKind::OutOfSchedule), steps);
+        const auto* kept = reading->card.section("schedule");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, lines);
+    }
+}
